The error log tests read stored entries back only through `read_error_log`. The other ways of reading the log, `newest_error_id`, `errors_since` and `visit_error_log` with its time and source filter, have no test here, so a reversed order, a boundary off by one second or a case-sensitive source comparison would go unnoticed. Please cover the order, the limit and the starting id of `errors_since`, the inclusive time, the case-insensitive source and the two combined, plus an empty log and an installation opened again. A failed filtered reading must not pass as an empty one.

The error log has several readers, and these tests use one of them. Each check on a stored entry goes through `read_error_log`, which gives the newest entries first up to a limit. The service also declares `newest_error_id`, `errors_since` and `visit_error_log`, and each of them makes promises that `read_error_log` does not make, so testing that function says nothing about them.

The promises are easy to get subtly wrong. `errors_since` gives its entries oldest first, the opposite of the order that `HostEntriesAndNewestFirst` pins down. Its limit counts the newest entries of the log, not the first entries after the id. `visit_error_log` goes newest first, takes entries logged at or after a clock value, and compares the source without regard to case.

The loop in `HostEntriesAndNewestFirst` shows the difference. It logs job 1 to job 5, and `read_error_log(3)` gives jobs 5, 4 and 3. Today the test stops there, apart from a check that a limit of 0 gives no entries. With the same five entries, `errors_since(entries[2].id, 5)` starts after job 3 and must give job 4 and then job 5. An implementation that forgot to reverse the rows would give job 5 first, and the present checks would still be satisfied.

The limit needs a case of its own, because a generous limit cannot tell the two meanings apart. I log one entry called "before", keep its id as the mark, and then log jobs 1 to 3. With a limit of 10 the result is all three jobs. With a limit of 2 it must be job 2 and job 3. If the limit were applied to the entries after the mark in ascending order, the answer would be job 1 and job 2, so this one call separates the two readings.

The same test covers the ends of the range. On an empty log `newest_error_id` is declared to give 0, and asking for entries after 0 gives none. Once there are entries, 0 works as a mark before all of them, so "before" comes first in that result. Asking for entries after the newest id gives an empty list, which pins down that the entry holding the mark is excluded.

For the time filter I use the fake clock, which the fixture already resets in `TearDown`. Three entries are logged one second apart, starting at 23:59:59 on 4 March 2026, so the second entry falls at midnight of the next day. A filter with no fields set gives seconds 2, 1 and 0. A filter starting at the middle value must give seconds 2 and 1. With a strict comparison only second 2 would be left, and that is the mistake this boundary is there to catch. A start one second past the last entry gives nothing.

For the source filter I log under "SPOOLER" and under "Spooler", with entries from "ZELKO" in between. Asking for "spooler" must give the late job and then the early job. The spelling in the filter matches neither stored spelling, so folding only the filter's side of the comparison would not be enough. I keep to ASCII letters here, because the declaration does not say how far the case comparison reaches into the national letters of code page 437, and a test should not decide that on its own.

The two filter fields can be set together, so I also check the combination. The late entries are logged 60 seconds after the early ones. With the source still "spooler" and the start moved to the later time, only the late job may remain. If the fields were treated as alternatives, the early job and the late "ZELKO" entry would come back as well. A source that nobody has logged under gives an empty result.

Empty results need care with `visit_error_log`, because it reports failure through a `Status` and not through the entries. A reading that fails before the first visit would leave an empty vector and look like a filter without matches. I therefore collect the visits in one helper that checks the status and prints its message on failure. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and a recorded failure is enough to fail the test that called it.

Most of these cases are about which entries come back and in what order. Comparing a list of texts says that in one line and prints both lists when it fails, while indexing into the result would need a size assertion and several separate comparisons. A second small helper extracts the texts. I give the expected list a short type name, because a braced list with commas has to be wrapped in parentheses inside a gtest macro, and the full vector type would make those lines harder to read.

Texts alone are not enough for the module's own entries, so `RequestBlockIsStoredFieldByField` gets a few field checks through `errors_since`. That test already has two entries with the same second of the fake clock, and its comment says that only the identifier tells which came later. It is the natural place to show that the older entry's id really separates them: the result must hold the second entry only, with its app name, code and time intact. A time filter could not make that distinction.

`MalformedBlocksAreRefusedAndStoreNothing` can also say more. It concludes from an empty `read_error_log(10)` that nothing was stored. I add that the newest id is still 0 and that an unfiltered visit finds no entry, so the three readers agree that the refused blocks left no trace.

Opening the installation again matters most for a reader that remembers an id. In `EntriesOutliveTheProcessThatWroteThem` I compare `newest_error_id` with the id of the entry read back, then log a further entry and ask for what came after that id. The answer must be the new entry alone. If numbering started afresh after opening, the new entry could fall at or below the mark and would be missed.

I considered building entries with `append_error_entry`, which accepts a time and a station directly. I prefer `log_error` with the fake clock, because the test then also shows that the time filter works on what the host itself records, and it avoids entries whose ids and times run in different orders, for which "newest" would be open to argument. The existing checks stay as they are, and the expectations rest on what the service declares, so the host code needs no change. The one extra header is `<vector>`, for the lists the helpers return.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/core/clock.h"
 #include "platform/host_core.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+using zelko::services::ErrorLogEntry;
+using zelko::services::ErrorLogFilter;
+using zelko::services::errors_since;
+using zelko::services::newest_error_id;
 using zelko::services::read_error_log;
 using zelko::testing::ScratchInstallation;
 
@@ -51,6 +56,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts alone are enough to tell which entries a reading gave, and in what order.
+Texts texts_of(const std::vector<ErrorLogEntry>& entries) {
+  Texts texts;
+  for (const ErrorLogEntry& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
+
+// The entries that the filter takes, in the order of the visits. A failed reading fails the test,
+// since its empty result would otherwise look like a filter without matches.
+std::vector<ErrorLogEntry> visited_entries(const ErrorLogFilter& filter) {
+  std::vector<ErrorLogEntry> entries;
+  const zelko::Status status = zelko::services::visit_error_log(
+      filter, [&entries](const ErrorLogEntry& entry) { entries.push_back(entry); });
+  EXPECT_TRUE(status.is_ok()) << status.message();
+  return entries;
 }
 
 class ErrorLog : public ::testing::Test {
@@ -92,6 +116,12 @@
   // Both entries carry the same second of the fake clock, so only the identifier tells which came
   // later.
   EXPECT_GT(entries[0].id, entries[1].id);
+  EXPECT_EQ(newest_error_id(), entries[0].id);
+  const auto later = errors_since(entries[1].id, 10);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].app_name, "ZELKO");
+  EXPECT_EQ(later[0].code, 0x85F5E100u);
+  EXPECT_EQ(later[0].logged_at, entries[0].logged_at);
 }
 
 TEST_F(ErrorLog, ZeroAppNameAndBlankTextAreEmpty) {
@@ -120,6 +150,8 @@
   // The limit of 10 leaves room for everything that could have been stored, so an empty result
   // means that none of the three calls left an entry.
   EXPECT_TRUE(read_error_log(10).empty());
+  EXPECT_EQ(newest_error_id(), 0);
+  EXPECT_TRUE(visited_entries(ErrorLogFilter{}).empty());
 }
 
 TEST_F(ErrorLog, HostEntriesAndNewestFirst) {
@@ -136,6 +168,58 @@
   EXPECT_EQ(entries[0].source, "SPOOLER");
   // A limit of 0 means no entries, not all of them.
   EXPECT_TRUE(read_error_log(0).empty());
+  // Reading on from an entry turns the order round: the oldest of the later ones comes first.
+  EXPECT_EQ(texts_of(errors_since(entries[2].id, 5)), (Texts{"job 4", "job 5"}));
+}
+
+TEST_F(ErrorLog, EntriesAfterAnIdComeOldestFirst) {
+  EXPECT_EQ(newest_error_id(), 0);
+  EXPECT_TRUE(errors_since(0, 10).empty());
+  ASSERT_TRUE(zelko::services::log_error("SPOOLER", 100, "before"));
+  const auto mark = newest_error_id();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(zelko::services::log_error("SPOOLER", 100 + i, "job " + std::to_string(i)));
+  }
+  // The entry that holds the mark isn't given again, while 0 stands before all entries.
+  EXPECT_EQ(texts_of(errors_since(mark, 10)), (Texts{"job 1", "job 2", "job 3"}));
+  EXPECT_EQ(texts_of(errors_since(0, 10)), (Texts{"before", "job 1", "job 2", "job 3"}));
+  // The limit counts from the newest entry back, so job 1 is the one left out.
+  EXPECT_EQ(texts_of(errors_since(mark, 2)), (Texts{"job 2", "job 3"}));
+  EXPECT_TRUE(errors_since(newest_error_id(), 10).empty());
+}
+
+TEST_F(ErrorLog, TimeFilterIncludesItsFirstSecond) {
+  // The three entries lie one second apart, with midnight at the second one.
+  const uint32_t start = zelko::core::clock_from_civil(2026, 3, 4, 23, 59, 59);
+  for (uint32_t i = 0; i < 3; ++i) {
+    zelko::core::set_fake_clock(start + i);
+    ASSERT_TRUE(zelko::services::log_error("ZELKO", 100 + i, "second " + std::to_string(i)));
+  }
+  ErrorLogFilter filter;
+  EXPECT_EQ(texts_of(visited_entries(filter)), (Texts{"second 2", "second 1", "second 0"}));
+  filter.since = start + 1;
+  EXPECT_EQ(texts_of(visited_entries(filter)), (Texts{"second 2", "second 1"}));
+  filter.since = start + 3;
+  EXPECT_TRUE(visited_entries(filter).empty());
+}
+
+TEST_F(ErrorLog, SourceFilterIgnoresCaseAndCombinesWithTime) {
+  const uint32_t morning = zelko::core::clock_from_civil(2026, 3, 4, 8);
+  zelko::core::set_fake_clock(morning);
+  ASSERT_TRUE(zelko::services::log_error("SPOOLER", 101, "early job"));
+  ASSERT_TRUE(zelko::services::log_error("ZELKO", 102, "early screen"));
+  zelko::core::set_fake_clock(morning + 60);
+  ASSERT_TRUE(zelko::services::log_error("Spooler", 103, "late job"));
+  ASSERT_TRUE(zelko::services::log_error("ZELKO", 104, "late screen"));
+  // The filter's spelling matches neither of the stored ones.
+  ErrorLogFilter filter;
+  filter.source = "spooler";
+  EXPECT_EQ(texts_of(visited_entries(filter)), (Texts{"late job", "early job"}));
+  // An entry has to meet both conditions.
+  filter.since = morning + 60;
+  EXPECT_EQ(texts_of(visited_entries(filter)), (Texts{"late job"}));
+  filter.source = "LISTENER";
+  EXPECT_TRUE(visited_entries(filter).empty());
 }
 
 TEST_F(ErrorLog, EntriesOutliveTheProcessThatWroteThem) {
@@ -146,6 +230,10 @@
   const auto entries = read_error_log(5);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text, "kept");
+  // The numbering goes on from the stored entry, so its id still marks where the new ones begin.
+  EXPECT_EQ(newest_error_id(), entries[0].id);
+  ASSERT_TRUE(zelko::services::log_error("ZELKO", 43, "added"));
+  EXPECT_EQ(texts_of(errors_since(entries[0].id, 5)), (Texts{"added"}));
 }
 
 TEST_F(ErrorLog, NoInstallationStoresNothing) {
